UIControl loses track of its touch in two situations. When a tracking hook returns false, a second finger can take over from the one still being followed, so the first finger's lift sends no event. When a highlight override or a begin or continue hook causes the touch to be cancelled before it returns, the control can keep reporting that it is tracking and then ignore later touches. A second finger should be ignored as long as the first is followed, and a touch cancelled that way should produce no further hook calls, touch-down or drag events and leave the control usable.

Touch handling here rests on two members that mean different things. trackedTouch_ is the finger being followed, and tracking_ says whether the subclass still wants its continue and end hooks called. The comment in touchesBegan states the difference: a hook returning false stops the later hook calls, but the touch is still followed for highlight and events. Both problems come from places where the code treats these two facts as one.

The first place is the guard at the top of touchesBegan. Its comment says that a second touch is ignored while one is being followed, but the condition tests tracking_, not trackedTouch_. As long as the hooks return true, the two agree. Once beginTrackingWithTouch or continueTrackingWithTouch has returned false, tracking_ is false while trackedTouch_ still points at a live finger, and the guard lets a second finger through.

Take a control whose begin hook returns false, with finger A down and then finger B. Today B passes the guard, trackedTouch_ becomes B, the begin hook runs again and a second UIControlEventTouchDown goes out. When A lifts, touchesEnded compares it with trackedTouch_, finds no match and sends nothing. When B lifts, the control sends one up event. A target therefore sees two downs and one up, and the up belongs to the wrong finger. With the guard also testing trackedTouch_, B is dropped at once, and A's lift sends UIControlEventTouchUpInside or UIControlEventTouchUpOutside as it should.

I keep tracking_ in that condition and do not replace it. touchesEnded and touchesCancelled clear trackedTouch_ before they call their hook, and they clear tracking_ only after it returns. During that hook tracking_ is the only sign that the old touch is still being wound up. If the guard looked at trackedTouch_ alone, a touch arriving at that moment would be accepted, and the `tracking_ = false` that follows would overwrite its state. Today such a touch is refused, and it should stay refused.

The second place is the assignment of the hooks' return values. Both `tracking_ = beginTrackingWithTouch(touch, event)` and the matching line for continueTrackingWithTouch store the answer without asking whether the touch still exists. A hook can run arbitrary code. If it makes a gesture recognizer recognize, the router probably sends touchesCancelled to the control before the hook has returned.

Consider a drag in which the continue hook causes such a cancel and then returns true. The nested touchesCancelled sets trackedTouch_ to null, calls cancelTrackingWithEvent, clears tracking_, touchInside_ and the highlight, and sends UIControlEventTouchCancel. Control then returns to touchesMoved, which sets tracking_ back to true and sends UIControlEventTouchDragInside or UIControlEventTouchDragOutside for a touch that is already over.

That leaves tracking_ true with trackedTouch_ null, and the handlers have no way out of this state. touchesBegan returns because tracking_ is set. touchesMoved, touchesEnded and touchesCancelled return because trackedTouch_ is null. The control still draws normally but no longer reacts to a finger. A cancel during the begin hook ends the same way when that hook returns true.

The cure is to hold the answer in a local, check that trackedTouch_ is still the touch being handled, and only then store it. If the touch is gone, the handler returns without sending anything, because the nested cancel has already sent UIControlEventTouchCancel and reset the flags. In the drag example the new code leaves tracking_ false and trackedTouch_ null, sends no drag event after the cancel, and lets the next finger pass the guard.

setHighlighted needs the same check, because it is virtual and also calls stateDidChange, which a subclass can override. touchesBegan and touchesMoved both call it before their hook. If the touch is cancelled there, calling beginTrackingWithTouch afterwards would announce a touch that no longer exists, so I check after the highlight as well. The base setter writes highlighted_ before it calls stateDidChange, so a cancel from inside stateDidChange can switch the highlight off again. That order now matters, and I record it in a comment.

An alternative is a flag saying that a callback is running, with cancels postponed until it returns. I do not want that. It would need a new member, and it would delay touchesCancelled, whose sender probably expects it to take effect immediately. Comparing trackedTouch_ again uses state the class already has. The comparison looks only at the address, and it also gives the right answer if the callback leaves the control following a different finger.

The checks would be awkward inside the present loops. The moved, ended and cancelled handlers each walk the whole set to find the one touch they care about, with the real work nested under a `continue`. I move that search into a file-local helper that returns the matching touch or null, so each handler handles one touch and can simply return. With nothing followed, the helper returns null, which covers the old test for a null trackedTouch_. The choice of drag events moves to a second small helper, with the enter and exit rule unchanged.

The ended and cancelled handlers keep their order of operations. trackedTouch_ is cleared first, so a cancel caused by their own hook finds nothing to do, and a control disabled during the touch still sends no up event. One result of the begin case is worth knowing: a cancel during the begin hook sends UIControlEventTouchCancel with no UIControlEventTouchDown before it. Today the touch-down follows the cancel, which is worse for a target that pairs the two.

The stricter guard depends on a followed touch always being finished by touchesEnded or touchesCancelled. Touches that the hooks accept already depend on this, and touches that a hook declined now do too. It still has to be checked that the router delivers one of the two when a control leaves its window in the middle of a touch. Sliders, buttons and the other subclasses that take one finger at a time and do not cancel from inside a hook get the same calls and events as before.

Tests should use a small subclass with configurable hooks. One test declines in the begin hook, puts a second finger down, and expects one touch-down and then an up event from the first finger. A second test declines in the continue hook and does the same. Further tests call touchesCancelled from the begin hook, from the continue hook and from stateDidChange. They expect isTracking() to be false, no touch-down or drag event after the cancel, and a normal touch-down from the next finger.

@@ -4,12 +4,33 @@
  * stateDidChange. One touch at a time is followed from touchesBegan through moved to ended or
  * cancelled: these update the highlight and touchInside_, call the overridable tracking hooks
  * while tracking_ stays true, and send the matching events through sendActionsForControlEvents.
+ * trackedTouch_ alone says which touch is followed, whatever the hooks answered. A highlight
+ * override or a hook may get that touch cancelled, so the handlers compare it again after each.
  */
 #include "ui/controls/UIControl.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The entry of `touches` that is the followed touch; null when the set holds only other fingers or
+// nothing is followed. Only addresses are compared.
+UITouchPtr findTouch(const UITouchSet& touches, const UITouch* followed) {
+    for (const auto& t : touches)
+        if (t.get() == followed) return t;
+    return nullptr;
+}
+
+// The events of one move. Enter and exit are sent only on the move that crosses the boundary.
+UIControlEvents dragEvents(bool inside, bool wasInside) {
+    UIControlEvents events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
+    if (inside != wasInside) events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
+    return events;
+}
+
+}  // namespace
 
 UIControl::UIControl() : UIControl(CGRectZero) {}
 UIControl::UIControl(const CGRect& frame) : UIView(frame) {}
@@ -37,6 +58,8 @@
     stateDidChange();
 }
 
+// The flag is written before stateDidChange runs, so a touch cancelled from inside stateDidChange
+// can switch the highlight off again.
 void UIControl::setHighlighted(bool highlighted) {
     if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
@@ -90,73 +113,80 @@
     return bounds().insetBy(-kTouchBounds, -kTouchBounds).contains(p);
 }
 
+// The defaults accept every touch. When an override of the begin or continue hook gets the touch
+// cancelled before it returns, its answer is dropped.
 bool UIControl::beginTrackingWithTouch(UITouch&, UIEvent*) { return true; }
 bool UIControl::continueTrackingWithTouch(UITouch&, UIEvent*) { return true; }
 void UIControl::endTrackingWithTouch(UITouch*, UIEvent*) {}
 void UIControl::cancelTrackingWithEvent(UIEvent*) {}
 
 void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event) {
-    // A second touch is ignored while one is being followed.
-    if (!enabled_ || tracking_ || touches.empty()) return;
+    // A second touch is ignored while one is being followed, even if a hook returned false for that
+    // one. While the end or cancel hook runs, only tracking_ is still set.
+    if (!enabled_ || trackedTouch_ || tracking_ || touches.empty()) return;
     UITouch& touch = *touches.front();
     trackedTouch_ = &touch;
     touchInside_ = true;
     setHighlighted(true);
+    if (trackedTouch_ != &touch) return;
     // A hook returning false stops later continue and end calls, but the touch is still followed
     // for highlight and events.
-    tracking_ = beginTrackingWithTouch(touch, event);
+    const bool accepted = beginTrackingWithTouch(touch, event);
+    // Cancelled from inside the hook: the flags are reset already and no touch-down follows.
+    if (trackedTouch_ != &touch) return;
+    tracking_ = accepted;
     UIControlEvents events = UIControlEventTouchDown;
     if (touch.tapCount() > 1) events |= UIControlEventTouchDownRepeat;
     sendActionsForControlEvents(events, event);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
-    if (!enabled_ || !trackedTouch_) return;
-    for (const auto& t : touches) {
-        if (t.get() != trackedTouch_) continue;
-        const bool inside = insideForTracking(*t);
-        const bool was = touchInside_;
-        touchInside_ = inside;
-        setHighlighted(inside);
-        if (tracking_) tracking_ = continueTrackingWithTouch(*t, event);
-        UIControlEvents events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
-        // Enter and exit are sent only on the move that crosses the boundary.
-        if (inside != was) events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
-        sendActionsForControlEvents(events, event);
+    if (!enabled_) return;
+    const UITouchPtr touch = findTouch(touches, trackedTouch_);
+    if (!touch) return;
+    const bool inside = insideForTracking(*touch);
+    const bool wasInside = touchInside_;
+    touchInside_ = inside;
+    setHighlighted(inside);
+    if (trackedTouch_ != touch.get()) return;
+    if (tracking_) {
+        const bool accepted = continueTrackingWithTouch(*touch, event);
+        // Storing the answer for a touch that is over would leave tracking_ set with nothing to
+        // clear it.
+        if (trackedTouch_ != touch.get()) return;
+        tracking_ = accepted;
     }
+    sendActionsForControlEvents(dragEvents(inside, wasInside), event);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-    if (!trackedTouch_) return;
-    for (const auto& t : touches) {
-        if (t.get() != trackedTouch_) continue;
-        // A control disabled during the touch counts the lift as outside and sends no event.
-        const bool inside = enabled_ && insideForTracking(*t);
-        touchInside_ = inside;
-        // Cleared before the end hook and the actions run, so the control is no longer following
-        // this touch when they run.
-        trackedTouch_ = nullptr;
-        if (tracking_) endTrackingWithTouch(t.get(), event);
-        tracking_ = false;
-        setHighlighted(false);
-        if (!enabled_) return;
-        sendActionsForControlEvents(inside ? (UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered)
-                                           : UIControlEventTouchUpOutside,
-                                    event);
-    }
+    const UITouchPtr touch = findTouch(touches, trackedTouch_);
+    if (!touch) return;
+    // A control disabled during the touch counts the lift as outside and sends no event.
+    const bool inside = enabled_ && insideForTracking(*touch);
+    touchInside_ = inside;
+    // Cleared before the end hook and the actions run, so the control is no longer following
+    // this touch when they run, and a cancel they cause finds nothing to do.
+    trackedTouch_ = nullptr;
+    if (tracking_) endTrackingWithTouch(touch.get(), event);
+    tracking_ = false;
+    setHighlighted(false);
+    if (!enabled_) return;
+    sendActionsForControlEvents(inside ? (UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered)
+                                       : UIControlEventTouchUpOutside,
+                                event);
 }
 
 void UIControl::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
-    if (!trackedTouch_) return;
-    for (const auto& t : touches) {
-        if (t.get() != trackedTouch_) continue;
-        trackedTouch_ = nullptr;
-        if (tracking_) cancelTrackingWithEvent(event);
-        tracking_ = false;
-        touchInside_ = false;
-        setHighlighted(false);
-        sendActionsForControlEvents(UIControlEventTouchCancel, event);
-    }
+    if (!findTouch(touches, trackedTouch_)) return;
+    // This may run inside a highlight override or a hook of touchesBegan or touchesMoved; clearing
+    // trackedTouch_ tells those handlers to stop.
+    trackedTouch_ = nullptr;
+    if (tracking_) cancelTrackingWithEvent(event);
+    tracking_ = false;
+    touchInside_ = false;
+    setHighlighted(false);
+    sendActionsForControlEvents(UIControlEventTouchCancel, event);
 }
 
 // Recognizers on the control itself, ones that do not cancel touches, and any recognizer when the
